When the comparison with Open Babel fails, the test hardly helps. One molecule that Open Babel cannot read stops the whole comparison before any result is compared. The failure does not say which molecule it was, and Open Babel's error output is thrown away. A failure should name the molecule, show what Open Babel printed, and leave the other molecules to be checked. Drawings of several disconnected parts, such as a salt, should be compared too, because our export writes the structure as one molecule and a lost or split part would be a serious fault.

The Open Babel test draws each SMILES of `table`, exports the drawing as CML, and saves it as a numbered file. It then hands every CML file to one `obabel` command and the whole SMILES table to a second one. The two outputs are paired by line number. This is quick, but it ties all the molecules together: the result for one of them depends on Open Babel having read all the others.

That dependence shows in the checks before the final loop. `commandOutput` returns `std::nullopt` for any nonzero exit status, so `ASSERT_TRUE(fromCml.has_value())` fails without a word about the cause. If `obabel` exits with zero but skips a file, `ASSERT_EQ(ours.size(), table.size())` fails with two numbers. Both are fatal assertions, so not one pair of SMILES is compared after them.

The explanation is also lost on purpose. Both commands end in `2>/dev/null`, and `commandOutput` drops what it has already read when the exit status is nonzero. Whatever `obabel` says about a bad file is therefore gone by the time the check fails. Whoever sees the failure has to rebuild the files by hand, because `TemporaryFolder` removes them when the test ends.

Take glucose, `OC[C@H]1OC(O)[C@H](O)[C@@H](O)[C@@H]1O`, which stands just before pyrrole, `c1cc[nH]c1`, at the end of the table. Suppose Open Babel reads no molecule from the glucose file and still exits with zero. Today `ours` is one entry shorter than `table`, the size check stops the test, and neither glucose nor pyrrole is named. With one conversion per file, the glucose check fails with the command, a count of 0 molecules and the error output, and pyrrole is still compared.

So I convert each molecule by itself. A helper draws one SMILES, exports it, writes one CML file and one SMILES file, and asks Open Babel for the canonical SMILES of each. No pairing by position is left, so the numbered file names and the joined list of quoted paths have no purpose any more. Two fixed file names in the temporary folder are enough, since each molecule overwrites the files of the one before.

I could keep the two batch commands and match the lines by title instead, because Open Babel writes a title after the tab. That would make the export's title part of the test, and a single nonzero exit status would still spoil every result. Running `obabel` twice per molecule starts more processes, but the table is short and the files are tiny, so I accept that cost.

The error output needs its own place. Redirecting it into standard output with `2>&1` would be the shortest way, but then any remark from `obabel` would count as a line of SMILES and break a comparison that is in fact right. I redirect it to a file beside the input and read that file back with `readFile`. The shell truncates the file on every redirect, so a message from an earlier molecule cannot appear under a later one.

`commandOutput` therefore becomes a function that returns a small record: whether the command succeeded, what it printed, and what it wrote as errors. The reading loop and the test of `pclose` against zero keep their meaning. The difference is that output from a failed command is kept, so the failure message can show it. When `popen` itself fails there is no error file to read, and the record says that the shell could not be started.

The conversion helper insists on success and on exactly one line, which is what the exit status and size checks demand for the batch today. If either fails, it reports a nonfatal failure and returns an absent value. The comparison is made only when both sides are present, so a failed conversion is not followed by a second, misleading mismatch. Nothing can pass silently this way, because an absent value always comes with a reported failure.

The export status must still be `core::ResultStatus::Ok`, not merely a success with notices. That assertion now sits in a void helper, so a failure leaves only the helper and the loop goes on with the next SMILES. A `SCOPED_TRACE` with the SMILES names the molecule for every failure inside the helper. When the two canonical forms differ, the message also carries the exported CML, since the file is gone after the test.

With conversion in one place, drawings of several parts are easy to cover. The comment over the table speaks of stereocentres, charges, an isotope and a radical, but not of disconnected parts. The plug-in's contract says that the active structure is written as one molecule, so Open Babel has to give exactly one line for such a drawing. A writer that emitted one molecule per part would give several lines, and one that lost a part would give a shorter SMILES.

For ammonium acetate, `[NH4+].CC(=O)[O-]`, the right result is one line that holds both ions, equal to what Open Babel gives for the SMILES itself. If the parts came out as two molecules, the failure would say that `obabel` succeeded with 2 molecules. The other inputs cover two neutral parts, a stereocentre beside a double bond with fixed geometry, and a drawing in which the same part occurs twice. I build them from simple molecules, so a failure points to the combination and probably not to the part.

These cases go into a test of their own instead of the existing table, because they pin down a different promise: one drawing, one molecule. Both tests need the same answer to whether Open Babel is installed, so the `obabel -V` check moves into a function. The `GTEST_SKIP` stays in each test body, where it ends the test itself. Both tests also use `TemporaryFolder`, which is safe within one process because the first folder is removed before the second test creates its own.

What remains to be checked is a run on a machine with Open Babel. The existing molecules should pass as before, since each one is held to the same conditions that the batch holds it to. For the drawings of several parts I rely on Open Babel ordering the parts the same way for both inputs. That is probably so, because canonical SMILES exist to remove such differences and the export probably keeps the order of the atoms. The new code also names `std::optional` as a return type, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -43,22 +44,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs a shell command and returns what it printed; absent when it failed.
-std::optional<std::string> commandOutput(const std::string& command)
-{
+// What a shell command came to. The output of a failed command is kept for the failure message.
+struct CommandResult {
+    bool succeeded = false;
+    std::string output;
+    std::string errors;
+};
+
+// Runs a shell command. Its error output goes through the given file, apart from its output.
+CommandResult runCommand(const std::string& command, const fs::path& errorFile)
+{
+    CommandResult result;
     // popen runs the command through the shell and reads its standard output.
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2> '" + errorFile.string() + "'").c_str(), "r");
     if (pipe == nullptr) {
-        return std::nullopt;
-    }
-    std::string output;
+        result.errors = "the shell could not be started";
+        return result;
+    }
     char buffer[4096];
     // Reads in 4096-byte blocks until fread returns 0 at the end of the output.
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        output.append(buffer, read);
-    }
-    // A nonzero exit status discards the output, even what was already read.
-    return pclose(pipe) == 0 ? std::optional(output) : std::nullopt;
+        result.output.append(buffer, read);
+    }
+    result.succeeded = pclose(pipe) == 0;
+    result.errors = readFile(errorFile);
+    return result;
 }
 
 std::vector<std::string> canonicalSmilesLines(const std::string& output)
@@ -72,6 +82,45 @@
         lines.push_back(line.substr(0, line.find('\t')));
     }
     return lines;
+}
+
+bool openBabelIsInstalled()
+{
+    // The exit status of obabel -V tells whether it is installed.
+    return std::system("obabel -V > /dev/null 2>&1") == 0;
+}
+
+// The canonical SMILES Open Babel gives for a file that holds one molecule. Anything but one
+// molecule is a failed check that shows what obabel printed, and gives an absent value.
+std::optional<std::string> canonicalSmilesOfFile(const std::string& format, const fs::path& file)
+{
+    const std::string command = "obabel -i" + format + " '" + file.string() + "' -ocan";
+    const CommandResult result = runCommand(command, file.string() + ".err");
+    const std::vector<std::string> lines = canonicalSmilesLines(result.output);
+    if (!result.succeeded || lines.size() != 1) {
+        ADD_FAILURE() << command << (result.succeeded ? " succeeded" : " failed") << " with " << lines.size()
+                      << " molecules\noutput: " << result.output << "\nerrors: " << result.errors;
+        return std::nullopt;
+    }
+    return lines.front();
+}
+
+// Draws the SMILES, exports the drawing as CML and checks that Open Babel reads the export as the
+// molecule it reads from the SMILES itself. A failure ends this molecule only.
+void expectOpenBabelAgrees(const std::string& smiles, const fs::path& folder)
+{
+    SCOPED_TRACE(smiles);
+    const std::unique_ptr<core::Document> drawn = test_support::documentFromPastedSmiles(smiles);
+    const core::ExportResult exported = kPlugin.exportStructure(drawn->structure);
+    ASSERT_EQ(exported.status, core::ResultStatus::Ok) << exported.message;
+    writeFile(folder / "molecule.cml", exported.text);
+    writeFile(folder / "molecule.smi", smiles + "\n");
+    const std::optional<std::string> ours = canonicalSmilesOfFile("cml", folder / "molecule.cml");
+    const std::optional<std::string> expected = canonicalSmilesOfFile("smi", folder / "molecule.smi");
+    // An absent value has already been reported as a failure.
+    if (ours && expected) {
+        EXPECT_EQ(*ours, *expected) << exported.text;
+    }
 }
 
 struct TemporaryFolder {
@@ -158,8 +207,7 @@
 
 TEST(CmlRealData, OpenBabelReadsOurExportAsTheSameMolecule)
 {
-    // The exit status of obabel -V tells whether it is installed.
-    if (std::system("obabel -V > /dev/null 2>&1") != 0) {
+    if (!openBabelIsInstalled()) {
         GTEST_SKIP() << "Open Babel is not installed";
     }
     // Covers stereocentres, double-bond geometry, charges, an isotope, a radical, fused aromatic
@@ -184,35 +232,27 @@
         "c1cc[nH]c1",
     };
     TemporaryFolder folder;
-    std::string cmlFiles;
-    std::string smiles;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Each SMILES becomes a drawn document, which is exported as CML and saved as m<i>.cml.
-        const std::unique_ptr<core::Document> drawn = test_support::documentFromPastedSmiles(table[i]);
-        const core::ExportResult exported = kPlugin.exportStructure(drawn->structure);
-        ASSERT_EQ(exported.status, core::ResultStatus::Ok) << table[i];
-        const fs::path file = folder.path / ("m" + std::to_string(i) + ".cml");
-        writeFile(file, exported.text);
-        // Each path is single-quoted for the shell and appended in table order.
-        cmlFiles += " '" + file.string() + "'";
-        smiles += table[i] + "\n";
-    }
-    writeFile(folder.path / "table.smi", smiles);
-
-    // obabel turns the CML files and the SMILES table into canonical SMILES. The two outputs are
-    // paired line by line, so both must keep table order.
-    const std::optional<std::string> fromCml = commandOutput("obabel -icml" + cmlFiles + " -ocan 2>/dev/null");
-    const std::optional<std::string> fromSmiles =
-        commandOutput("obabel -ismi '" + (folder.path / "table.smi").string() + "' -ocan 2>/dev/null");
-    ASSERT_TRUE(fromCml.has_value());
-    ASSERT_TRUE(fromSmiles.has_value());
-    const std::vector<std::string> ours = canonicalSmilesLines(*fromCml);
-    const std::vector<std::string> expected = canonicalSmilesLines(*fromSmiles);
-    // Each output must have exactly one line per molecule, or the pairing below would be wrong.
-    ASSERT_EQ(ours.size(), table.size());
-    ASSERT_EQ(expected.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(ours[i], expected[i]) << table[i];
+    for (const std::string& smiles : table) {
+        expectOpenBabelAgrees(smiles, folder.path);
+    }
+}
+
+TEST(CmlRealData, OpenBabelReadsADrawingOfSeveralPartsAsOneMolecule)
+{
+    if (!openBabelIsInstalled()) {
+        GTEST_SKIP() << "Open Babel is not installed";
+    }
+    // The structure is written as one molecule, so no part may be lost or become a molecule of its
+    // own. Covers a salt, neutral parts, stereo marks in two parts and a part that occurs twice.
+    const std::vector<std::string> table = {
+        "[NH4+].CC(=O)[O-]",
+        "CCO.c1ccccc1O",
+        "C[C@H](N)C(=O)O.C/C=C/C",
+        "CCO.CCO.C#N",
+    };
+    TemporaryFolder folder;
+    for (const std::string& smiles : table) {
+        expectOpenBabelAgrees(smiles, folder.path);
     }
 }
 
